Appending a CreatedBy or ModifiedBy record reports success even when part of it cannot be stored or read back. Attribute texts are limited by the 256-byte text buffer, yet a longer name, version, DIP or comment still gives 1, and the field later reads back as its own attribute name.

A record whose name, version or DIP does not fit, or whose attributes cannot all be written, should give 0 and leave no element behind. A comment that is too long should be kept in shortened form, visibly ending in "...", without splitting a UTF-8 character. Records that fit must be written as today.

Both append functions have the same weakness. Once AppendChildNode succeeds, they call WriteRecordAttributes, which returns void and drops the result of five SetNodeAttribute calls, and then they return 1. AppendModifiedByBlock also drops the result of its own call for the comment. The return value therefore only says that an element was created. It says nothing about whether the element holds the record.

A real limit makes this matter. CSVYXmlFile passes names and texts through a buffer of kTextBufferSize bytes, which is 256. A text of 256 bytes or more is refused by operations that use the buffer, and a value that does not fit makes a read fail. Whether SetNodeAttribute refuses the long value or stores it, the value cannot be read back through the cursor. The attribute read keeps the attribute's name on failure, so the lost text shows up as a plausible but wrong word.

A ModifiedBy record with a comment of 300 ASCII bytes shows it. Under the present lines AppendModifiedByBlock returns 1, and a later read gives the comment as the text "comment". The description of the modification is gone and no caller has been told. The comment is the likeliest field to run long, because it is free text about what a modification did.

A CreatedBy record with a name of 256 bytes is worse in one respect. AppendCreatedByBlock returns 1 and leaves a CreatedBy element whose name is unreadable. Because an existing CreatedBy child makes the function return 0, a second call with a corrected name is then refused, and the damaged record stays in the document.

The fields do not all deserve the same treatment. The name, version and DIP identify a program, and a shortened identification number is simply a different number. For those three I prefer refusal. A comment is prose, and its beginning is still useful. Refusing a whole modification entry because its description is long would lose the date and the program as well, so I shorten the comment and keep the entry.

The shortened comment must show that it was shortened, otherwise a reader may take a sentence that stops midway for the complete text. I end it with "...". The longest text that fits is 255 bytes, since the buffer also holds the terminator, so 252 bytes remain for the comment itself. The 300-byte ASCII comment becomes its first 252 bytes followed by the three dots, and the append still returns 1.

Texts cross the document interface as UTF-8, so cutting at a fixed byte could leave half a character in the file. FittingText looks at the first byte that would be dropped. While that byte is a continuation byte, of the form 10xxxxxx, the cut moves back by one. If a two-byte character occupies bytes 251 and 252, counting from 0, the cut moves from 252 to 251, and the result is 254 bytes long. The loop also stops at 0, so malformed text made only of continuation bytes yields just the dots and not an out-of-range index.

For the write itself, a small WriteText compares the size with the limit and then returns whether SetNodeAttribute succeeded. I make the size check explicit because the read limit applies whatever the write does with a long value. WriteRecordAttributes chains these calls with &&, so it stops at the first failure. The order stays name, version, DIP, date, time and then comment, which keeps the stored elements as they are for records that fit.

Measuring all the texts before appending anything is the obvious alternative. It would handle length but not a SetNodeAttribute call that fails for another reason, so an undo step would still be needed. With the undo in place, a separate check beforehand would only repeat the same rule. I therefore append, write, and take the element away again if any attribute fails.

Removal belongs in one helper, AppendRecord, which both members can use. RemoveCurrentNode removes the node under the cursor and moves to its parent, and after AppendChildNode the cursor stands on the new element, so it removes exactly that element. The CCursorGuard in each member holds the position from before the navigation, which is never the new element, so restoring the cursor works the same after a refusal as after success. The writer also takes over the comment through a withComment argument, mirroring ReadRecord, because a comment written outside it would escape the undo.

With this in place, the CreatedBy record with the 256-byte name gives 0 and leaves no CreatedBy behind, and a second call with a name that fits gives 1. A name of exactly 255 bytes is accepted unchanged, and so is a comment of 255 bytes. An invalid date-time is still accepted: CDateTime::Format produces "Invalid DateTime" for both attributes, which is well within the limit, and it still reads back as invalid.

One effect on callers needs stating. The data block writer and the site definition both call AppendCreatedByBlock without using its result. With an identification text that is too long, they now produce a block without a CreatedBy element instead of one with an unreadable field. I think absent provenance is more honest than a record that names its program "name", and their signatures and normal output do not change. Whether they should report the refusal is a separate decision.

The public signatures and the stored attribute names remain as they are, so no other file needs to change. I also add a sentence to the comment in ReadRecord, because the link between a long text and a field that reads as its own name explains why the writer has a limit at all.

Tests should pin the boundaries. A name of 255 bytes should round-trip, while one of 256 bytes should give 0, leave no CreatedBy child, keep the cursor in place and allow a following valid append. The same refusal should be checked for a ModifiedBy with a long version or DIP. For comments, 255 bytes should round-trip unchanged, 256 ASCII bytes should come back as 252 bytes plus "...", and a multi-byte character across the cut should be dropped whole.

@@ -1,6 +1,8 @@
 // Provenance members of CSVYXmlFile: the CreatedBy and ModifiedBy elements, and the Process and
-// Component records.
+// Component records. A provenance record is appended with all its attributes or not at all.
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "svy3/external/uid.h"
 #include "svy3/platform/leading_number.h"
@@ -15,27 +17,70 @@
 const char kCreatedBy[] = "CreatedBy";
 const char kModifiedBy[] = "ModifiedBy";
 
-// Writes name, version, DIP, date and time on the current element, in that order.
-void WriteRecordAttributes(CSVYXmlFile& file, const SCreatedBy& record) {
+// Length in bytes of the longest attribute text that can be read back: the text buffer holds the
+// terminator as well.
+constexpr std::size_t kMaxTextBytes = CSVYXmlFile::kTextBufferSize - 1;
+
+// Ends a comment that was shortened to fit.
+const char kCutMark[] = "...";
+
+// The text itself when it fits an attribute, else its beginning followed by the cut mark, together
+// at most kMaxTextBytes long.
+std::string FittingText(const std::string& text) {
+    if (text.size() <= kMaxTextBytes)
+        return text;
+    std::size_t length = kMaxTextBytes - (sizeof(kCutMark) - 1);
+    // text[length] is the first byte dropped. While it is a UTF-8 continuation byte (10xxxxxx) the
+    // cut would split a character, so it moves back to where that character begins.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length) + kCutMark;
+}
+
+// Writes one attribute on the current element; false when the text is too long to be read back or
+// the attribute cannot be set.
+bool WriteText(CSVYXmlFile& file, const char* attribute, const std::string& text) {
+    return text.size() <= kMaxTextBytes && file.SetNodeAttribute(attribute, text) != 0;
+}
+
+// Writes name, version, DIP, date, time and, when asked for, the comment on the current element, in
+// that order. Stops at the first attribute that cannot be written and returns false.
+bool WriteRecordAttributes(CSVYXmlFile& file, const SCreatedBy& record, bool withComment) {
     // The attributes go on the element the cursor stands on, so callers must first move onto the
-    // new element. Date and time are two texts cut from one date-time value.
-    file.SetNodeAttribute("name", record.name);
-    file.SetNodeAttribute("version", record.version);
-    file.SetNodeAttribute("DIP", record.DIP);
-    file.SetNodeAttribute("date", record.dateTime.Format("%Y-%m-%d"));
-    file.SetNodeAttribute("time", record.dateTime.Format("%H:%M:%S"));
+    // new element. Date and time are two texts cut from one date-time value. Name, version and DIP
+    // identify a program and are never shortened; the comment is prose and may be.
+    return WriteText(file, "name", record.name) &&
+           WriteText(file, "version", record.version) &&
+           WriteText(file, "DIP", record.DIP) &&
+           WriteText(file, "date", record.dateTime.Format("%Y-%m-%d")) &&
+           WriteText(file, "time", record.dateTime.Format("%H:%M:%S")) &&
+           (!withComment || WriteText(file, "comment", FittingText(record.comment)));
 }
 
 // Fills a record from the current CreatedBy or ModifiedBy element.
 void ReadRecord(CSVYXmlFile& file, SCreatedBy& record, bool withComment) {
     // Date and time are joined with one space before parsing, matching the split made when
-    // writing. Only ModifiedBy records carry a comment.
+    // writing. Only ModifiedBy records carry a comment. A text too long for the text buffer reads
+    // like a missing attribute, as the attribute's own name, so the writer keeps to that limit.
     record.name = AttributeText(file, "name");
     record.DIP = AttributeText(file, "DIP");
     record.version = AttributeText(file, "version");
     if (withComment)
         record.comment = AttributeText(file, "comment");
     record.dateTime.ParseDateTime(AttributeText(file, "date") + " " + AttributeText(file, "time"));
+}
+
+// Appends an element named `element` holding the record to the current element: 1 with the cursor
+// on the new element, or 0 with the document as it was.
+int32_t AppendRecord(CSVYXmlFile& file, const char* element, const SCreatedBy& record,
+                     bool withComment) {
+    if (!file.AppendChildNode(element))
+        return 0;
+    if (WriteRecordAttributes(file, record, withComment))
+        return 1;
+    // The cursor stands on the incomplete element; removing it moves the cursor to the parent.
+    file.RemoveCurrentNode();
+    return 0;
 }
 
 bool Earlier(const SCreatedBy& a, const SCreatedBy& b) {
@@ -60,12 +105,12 @@
 
 int32_t CSVYXmlFile::AppendCreatedByBlock(const SCreatedBy& record) {
     CCursorGuard cursor(*this);
-    // An existing CreatedBy child makes this fail, so a document keeps one. On success the cursor
-    // stands on the new element until the guard takes it back.
-    if (GotoChildNode(kCreatedBy) || !AppendChildNode(kCreatedBy))
+    // An existing CreatedBy child makes this fail, so a document keeps one. A record that cannot be
+    // stored leaves no CreatedBy behind, so a corrected one can still be appended. On success the
+    // cursor stands on the new element until the guard takes it back.
+    if (GotoChildNode(kCreatedBy))
         return 0;
-    WriteRecordAttributes(*this, record);
-    return 1;
+    return AppendRecord(*this, kCreatedBy, record, false);
 }
 
 int32_t CSVYXmlFile::AppendModifiedByBlock(const SCreatedBy& record) {
@@ -74,11 +119,9 @@
     // ModifiedBy elements are children of CreatedBy, and the cursor may stand on CreatedBy's
     // parent or on CreatedBy itself.
     const bool onTarget = GotoChildNode(kCreatedBy) || (GetNodeName(name) && name == kCreatedBy);
-    if (!onTarget || !AppendChildNode(kModifiedBy))
+    if (!onTarget)
         return 0;
-    WriteRecordAttributes(*this, record);
-    SetNodeAttribute("comment", record.comment);
-    return 1;
+    return AppendRecord(*this, kModifiedBy, record, true);
 }
 
 int32_t CSVYXmlFile::GetCreatedByBlock(SCreatedBy* records, int32_t capacity) {
